The end-to-end tests of splitting a table over many jobs run only where GNU parallel or Dask is installed. On a machine with neither, they skip, and nothing here checks that partial results from separately processed pieces add up to the single run's report. Please cover the same round trip with GNU split and xargs, which most Linux systems already have. It should cover a pattern table, an attribute table whose header line must reach every piece, and a bad number that must fail the whole run without a report. The existing failure tests must keep checking what they check now.

The opening comment of this file states the contract: a run cut into blocks gives the report of a single run over the whole table, and a failing block fails the whole. It also says that the tests skip when the engine is not installed. The engines it names are GNU parallel and Dask, and neither is part of a basic system. On a plain machine the contract therefore goes unchecked here, although nsens and nsens-merge are both built and could be exercised.

GNU split and xargs come with coreutils and findutils, so they are present on nearly any Linux machine. They also represent a different way of working: the pieces and the partials are files, not blocks on a pipe. I consider split with its --filter option alone, but it runs its filters one after another. With xargs -P 2, two nsens processes really work at the same time, which is closer to what an engine does. I still skip when either program does not answer --version, because the options I use belong to the GNU versions.

The new fixture, SplitXargs, follows the shape of the fixtures beside it: a SetUp that skips, a run function that builds the command, and a temporary folder. The command cuts the table with split -C, which never breaks a line unless the line is longer than the limit. The prefix is 1 and the suffix has three digits, so the pieces are called 1000, 1001 and so on. That name doubles as the --shard value: it is distinct for each piece and has no leading zero that a number parser might treat specially. Three digits allow 1000 pieces, far more than these tables need.

The header is the awkward part, since split knows nothing of it. I pass the number of header lines to run and always go through the same path. For a pattern table the number is 0, so head -n 0 writes an empty header file and tail -n +1 passes the whole table on. For an attribute table it is 1, so head -n 1 keeps the line with the names x, y, c and t, and tail -n +2 passes on the tuples alone. Every job then reads the header file followed by its piece. The first piece thus needs no special case and gets its header exactly once.

Quoting needs care, because the arguments for nsens pass through bash, xargs and an inner sh. Instead of pasting them into the inner script, I hand them over as positional parameters. The inner script takes the piece's name from $1, shifts it away and runs "$@" with a final dash, so nsens reads standard input. An argument that is quoted for the outer bash thus arrives unchanged, and only the {} places are filled in by xargs.

Failure has to travel all the way out. In the inner sh the last command of the pipeline is nsens, so its status is the status of the job, and xargs ends with a nonzero status when a job fails. The merge stands behind &&, so it does not start in that case and standard output stays empty. This is stricter than a pipe into the merge, where the merge may already be running when a job fails, and the test can pin it: nonzero status, no output, and the message about 'x3' on standard error.

Order matters too. Two jobs may finish in either order, and partials written to one shared stream would arrive in that order. Because each job writes its own file, partial-1000, partial-1001 and so on, the shell's sorted glob puts them back into the table's order for the merge. The run also removes old pieces and partials first, so a second run with a larger piece size in the same folder cannot pick up leftovers.

The failure test needs a table with a bad record in the middle, and that table is already built in two places, once for GNU parallel and once for Dask. Rather than write it a third time, I move it into with_bad_number. For the text "a\nb\nc\n", which has 6 characters, the search starts at index 3 and finds the newline there, so "1 2 x3\n" goes in at index 4, between b and c. The present lines in both tests give the same result, so the tables they write stay byte for byte as they are.

For the good case, take patterns(20000, " ", "\n", true). Today this table is compared with the single run only where an engine is installed. With pieces of at most 32K, it gives about 20 files, since a record of three numbers in %.9g takes roughly 35 bytes. The test checks that partial-1009 exists, which means at least ten pieces, so it cannot pass by merging one uncut table.

Both good cases compare the merged text with single, the reference that the other fixtures use, at the default number of digits. The sums of the pieces may round differently from one long sum in the last bits of a double, but that is far below what the report prints. The attribute case uses -s and pieces of 16K, so its 6000 tuples also spread over several files and the repeated header is really put to work.

@@ -1,6 +1,7 @@
 // Many machines through existing engines, end to end: GNU parallel cuts a
 // table on a pipe into blocks, runs nsens --partial on each and nsens-merge
-// adds the partials; tools/nsens_dask.py does the same with Dask's
+// adds the partials; GNU split and xargs do so with files in place of the
+// pipe; tools/nsens_dask.py does the same with Dask's
 // partitions on a local cluster of two workers. Every such run must give the
 // report of a single run over the whole table, and a failing block must fail
 // the whole. The tests skip (and say so) when the engine is not installed.
@@ -65,6 +66,12 @@
     t += line;
   }
   return t;
+}
+
+// `table` with a record holding a bad number ("x3") put in at its middle.
+std::string with_bad_number(std::string table) {
+  table.insert(table.find('\n', table.size() / 2) + 1, "1 2 x3\n");
+  return table;
 }
 
 struct Shell {
@@ -178,10 +185,7 @@
   // A bad number in the middle of the table: its job ends with nsens's
   // message, parallel fails, and with pipefail so does the whole command.
   dir_.write("net", kNet);
-  std::string table = patterns(20000);
-  const std::size_t middle = table.find('\n', table.size() / 2) + 1;
-  table.insert(middle, "1 2 x3\n");
-  dir_.write("bad", table);
+  dir_.write("bad", with_bad_number(patterns(20000)));
   const Shell merged = run("--block 32k", "net", "bad");
   EXPECT_NE(merged.status, 0);
   EXPECT_NE(merged.err.find("invalid number 'x3'"), std::string::npos)
@@ -215,6 +219,60 @@
   EXPECT_EQ(merged.out, single(dir_, {"net", "data"}));
 }
 
+class SplitXargs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!partial_available()) GTEST_SKIP() << "built without nlohmann-json";
+    if (!have("split --version") || !have("xargs --version"))
+      GTEST_SKIP() << "GNU split (coreutils) or xargs (findutils) is missing";
+  }
+
+  // Cuts `table` without its first `header` lines into files 1000, 1001, ...
+  // of at most `size` bytes and runs nsens on two of them at a time, the
+  // header lines in front, the file's name as its shard. The partials are
+  // merged in the table's order, and only when every job succeeded.
+  Shell run(const std::string& size, const std::string& nsens_args,
+            const std::string& table, int header = 0) {
+    return shell(
+        dir_, "rm -f 1* partial-*\nhead -n " + std::to_string(header) + " " +
+                  table + " > header\ntail -n +" + std::to_string(header + 1) +
+                  " " + table + " | split -d -a 3 -C " + size + " - 1 &&\n" +
+                  "ls 1* | xargs -P 2 -I {} sh -c 'part=$1; shift; " +
+                  "cat header $part | \"$@\" - > partial-$part' sh {} " +
+                  kNsens + " --quiet --partial --shard={} " + nsens_args +
+                  " &&\ncat partial-* | " + kMerge + " -");
+  }
+
+  harness::TempDir dir_;
+};
+
+TEST_F(SplitXargs, FilesOfAPatternTableGiveTheSingleRun) {
+  dir_.write("net", kNet);
+  dir_.write("data", patterns(20000, " ", "\n", true));
+  const Shell merged = run("32K", "net", "data");
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  EXPECT_TRUE(dir_.exists("partial-1009"));  // ten files or more
+  EXPECT_EQ(merged.out, single(dir_, {"net", "data"}));
+}
+
+TEST_F(SplitXargs, AttributeHeaderGoesBeforeEveryFile) {
+  dir_.write("att", kAttNet);
+  dir_.write("adata", tuples(6000, false));
+  const Shell merged = run("16K", "-s att", "adata", 1);
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(merged.out, single(dir_, {"-s", "att", "adata"}));
+}
+
+TEST_F(SplitXargs, FailingFileLeavesNoReport) {
+  dir_.write("net", kNet);
+  dir_.write("bad", with_bad_number(patterns(20000)));
+  const Shell merged = run("32K", "net", "bad");
+  EXPECT_NE(merged.status, 0);
+  EXPECT_EQ(merged.out, "");
+  EXPECT_NE(merged.err.find("invalid number 'x3'"), std::string::npos)
+      << merged.err;
+}
+
 class Dask : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -262,9 +320,7 @@
 
 TEST_F(Dask, FailingPartitionEndsTheRun) {
   dir_.write("net", kNet);
-  std::string table = patterns(20000);
-  table.insert(table.find('\n', table.size() / 2) + 1, "1 2 x3\n");
-  dir_.write("bad", table);
+  dir_.write("bad", with_bad_number(patterns(20000)));
   const Shell merged = run("--blocksize 100kB net bad");
   EXPECT_EQ(merged.status, 12) << merged.err;
   EXPECT_EQ(merged.out, "");
